When a period map is missing, the program reads the whole file instead and gives no sign of why. A background build that fails or finds the file changed is dropped silently, as are finished maps refused because the file changed, maps kept from an earlier store, and maps thrown away when a write cannot read the old record. Waits of the window's thread for a build are equally invisible. Make these events, and the builds given up, traceable through Qt's logging with the file and the reason. Log output must stay off by default, and results must not change.

A period map is an optimisation, so losing one is never an error: the caller gets a null pointer and reads the file the slow way. `Table.cpp` handles a null result from `periodMap()`, and `Books.cpp` does the same for `builtPeriodMap()`. The behaviour is right, but it makes a lost map very hard to notice. The only symptom is an opening that takes longer than it should, and nothing in the process says which of several causes applies.

The worker's `build()` is the clearest case. It returns without a map when the stamp it reads differs from `b.asked` or when `PeriodMap::canHold()` refuses the record count. It also ends in `catch (...)`, which resets the map and forgets the exception. The comment there says that the store's own reads report what is wrong with the file. That holds for a damaged file, but not for a fault that only the second reader meets, such as a failed open or a failed allocation.

The owning thread then loses what little is left. `takeBuiltMaps()` tests `!b->map` and the disk state in one condition and simply continues. A build that failed, a build that found the file changed, and a good map outdated by a later change on the disk all look the same. `acquire()` does likewise with kept maps: if `checkDisk()` does not answer `Unchanged`, they are erased without a word.

Take a store that asks for a build when its stamp holds 1200 records, and let another program append one record before the worker opens the file. The worker reads a stamp with 1201 records, the comparison fails, and `build()` returns. Today the `MapBuild` is marked done with an empty `map`, and `takeBuiltMaps()` drops it silently. With the change the same build is dropped at the same point, but the log names the path, the key fields and the reason "the file changed before the build read it".

For the second kind of loss, suppose `DbfFile::openForReading()` throws an `EngineError`. Today the exception ends in `catch (...)` and its message is gone. With the change the worker keeps the exception, and the line written by `takeBuiltMaps()` ends with the text of `what()`. The store still gets no map, so the caller still takes the slow path.

Writing the log directly from `build()` would be the shortest solution, but I do not want it. A message handler installed by the application would then be called on the worker thread, and I would have to check that every such handler tolerates that. The class already hands a build's result over under the lock, so the reason can travel the same way. The owning thread writes every line, at the moment when the result actually matters to a store.

The worker should also not gain a new way to fail. Turning an exception into a `QString` inside the catch block allocates memory, and if the original fault was a failed allocation, a second throw would leave the thread function and terminate the program. So the worker stores only a `std::exception_ptr` from `std::current_exception()`, and for the other reasons a pointer to a string literal. The owning thread turns either into text in `whyNoMap()`, which rethrows the stored exception locally and reads its message.

The initial reason is "abandoned", because a build that is skipped, or stopped by its `abandoned` flag, leaves `build()` without setting anything else. That text should rarely, if ever, reach the log, since `abandon()` also takes the build out of `asked`, the list that `takeBuiltMaps()` walks. It is still a truthful default. The loss itself is logged in `abandon()`, which tells a finished map that no store took from a build that was still pending or running.

Waiting deserves its own line, because it is the one place where the user's thread stands still for the worker. `waitFor()` is also called for builds that are already done, so a line for each call would be noise. The method now checks `b.done` under the lock and returns at once if it is set. Otherwise it waits as before and reports the elapsed milliseconds. The check changes nothing for callers, since `wait()` with a predicate that is already true returns immediately too.

The place of that line matters. If it were written while `lock_` is held, a slow log target would keep the worker from storing its result or taking the next build. I therefore close the scope of the lock first and log afterwards. The worker's timing follows the same idea: `tookMs` is computed before `hold.lock()`, so it covers the build and not the time spent getting the lock back.

The write path has one more silent loss. When the old record cannot be read, `write()` catches the `EngineError` and clears all the maps, relying on the write to report the fault. If the read fault is transient and the write succeeds, nobody ever learns that the maps are gone. The catch now logs the path, the record number and the message before clearing. I print `recno + 1` there, because `EngineError` numbers records from 1 and the two should agree.

All of this goes through one logging category whose default threshold is `QtWarningMsg`, while every line is a debug line. A normal run therefore prints nothing, and a test that watches for unexpected output sees nothing new. Anyone looking into a slow opening enables `kw.ledger.periodmaps.debug` through `QT_LOGGING_RULES`. I considered warnings for the failed builds, but a file changed by another program is ordinary here, and the slow path gives correct results.

With logging off, the remaining cost is small. `qCDebug` does not evaluate its arguments when the category is disabled, so `whyNoMap()` and the `isDone()` call in `abandon()` do not run at all. What remains is a timer per build and per wait, plus three small members in each `MapBuild`. In `takeBuiltMaps()` the period count is read before `std::move(*b->map)`, since a map that has been moved from must not be asked for it.

A test can switch the category on, install a message handler and check three things. A file changed between two stores should give the line about dropped kept maps, an unchanged one the line about reused maps, and a build whose file has gone should give a line carrying the exception's message. It should also check that all of them arrive on the owning thread, and that with the default rules none arrives. The existing map tests should pass unchanged, because the conditions for keeping or refusing a map are the same.

@@ -4,13 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -58,7 +61,32 @@
     bool done = false;
     std::optional<PeriodMap> map;
     DbfFile::DiskStamp read; // the file as the worker found it
+    // For the log, which the owning thread alone writes: why there is no map, when there is none,
+    // and how long the build took.
+    const char *fault = "abandoned"; // always a literal
+    std::exception_ptr error;        // goes before the fault when something was thrown
+    std::int64_t tookMs = 0;
 };
+
+// What becomes of the period maps. A file without its map is only read more slowly and gives no
+// other sign, so the reasons are told here; silent unless asked for with
+// QT_LOGGING_RULES="kw.ledger.periodmaps.debug=true".
+Q_LOGGING_CATEGORY(lcMaps, "kw.ledger.periodmaps", QtWarningMsg)
+
+// Why a build that is done holds no map. The worker keeps the exception as it is, so that making
+// a text of it cannot throw on the worker's thread.
+QString whyNoMap(const MapBuild &b)
+{
+    if (!b.error)
+        return QString::fromLatin1(b.fault);
+    try {
+        std::rethrow_exception(b.error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 class MapBuilds;
 MapBuilds &mapBuilds();
@@ -132,12 +160,23 @@
 
     void waitFor(const MapBuild &b)
     {
+        QElapsedTimer waited;
+        waited.start();
         release();
-        std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return b.done; });
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            if (b.done)
+                return;
+            changed_.wait(hold, [&] { return b.done; });
+        }
+        // Told with the lock let go: a slow log must not hold up the worker.
+        qCDebug(lcMaps) << "waited" << waited.elapsed() << "ms for the map of" << b.path << "by fields"
+                        << b.fields;
     }
     void abandon(const std::shared_ptr<MapBuild> &b)
     {
+        qCDebug(lcMaps) << (isDone(*b) ? "let go of the untaken build for" : "abandoned the build for")
+                        << b->path << "by fields" << b->fields;
         b->abandoned = true;
         asked.erase(std::remove(asked.begin(), asked.end(), b), asked.end());
     }
@@ -160,24 +199,39 @@
             hold.unlock();
             std::optional<PeriodMap> map;
             DbfFile::DiskStamp read;
+            const char *fault = "abandoned"; // unless build() says otherwise
+            std::exception_ptr error;
+            QElapsedTimer took;
+            took.start();
             if (!current_->abandoned)
-                build(*current_, map, read);
+                build(*current_, map, read, fault, error);
+            const std::int64_t tookMs = took.elapsed();
             hold.lock();
             current_->map = std::move(map);
             current_->read = read;
+            current_->fault = fault;
+            current_->error = std::move(error);
+            current_->tookMs = tookMs;
             current_->done = true;
             current_.reset();
             changed_.notify_all();
         }
     }
 
-    static void build(const MapBuild &b, std::optional<PeriodMap> &map, DbfFile::DiskStamp &read)
+    static void build(const MapBuild &b, std::optional<PeriodMap> &map, DbfFile::DiskStamp &read,
+                      const char *&fault, std::exception_ptr &error)
     {
         try {
             const std::unique_ptr<DbfFile> file = DbfFile::openForReading(b.path);
             read = file->stamp();
-            if (!(read == b.asked) || !PeriodMap::canHold(file->recordCount()))
-                return; // changed since the store read it: the store will see it and read again
+            if (!(read == b.asked)) {
+                fault = "the file changed before the build read it";
+                return; // the store will see the change and read again
+            }
+            if (!PeriodMap::canHold(file->recordCount())) {
+                fault = "the file has more records than a map can hold";
+                return;
+            }
             PeriodMap::Builder builder(*file, b.fields);
             bool stopped = false;
             file->scan([&](std::uint32_t recno, const char *record) {
@@ -193,6 +247,7 @@
                 map.emplace(builder.finish());
         } catch (...) {
             map.reset(); // the store's own reads say what is wrong with the file
+            error = std::current_exception(); // and the log says what stopped this one
         }
     }
 
@@ -262,8 +317,13 @@
     auto kept = keptMaps().find(path);
     if (kept != keptMaps().end()) {
         // Good only while nothing wrote the file since the last store let go of it.
-        if (s->file_->checkDisk(kept->second.stamp) == DbfFile::DiskState::Unchanged)
+        if (s->file_->checkDisk(kept->second.stamp) == DbfFile::DiskState::Unchanged) {
+            qCDebug(lcMaps) << "reused" << kept->second.maps.size() << "kept map(s) of" << path;
             s->maps_ = std::move(kept->second.maps);
+        } else {
+            qCDebug(lcMaps) << "dropped" << kept->second.maps.size() << "kept map(s) of" << path
+                            << ": the file changed since its last store closed";
+        }
         keptMaps().erase(kept);
     }
     return s;
@@ -346,10 +406,21 @@
         builds.asked.erase(builds.asked.begin() + std::ptrdiff_t(i));
         // The worker read the file only if it found it as the store knew it then; a write through
         // the store waits for it, and another program's change shows on the disk.
-        if (!b->map || file_->checkDisk(b->read) != DbfFile::DiskState::Unchanged)
+        if (!b->map) {
+            qCDebug(lcMaps) << "no map built of" << b->path << "by fields" << b->fields << "after"
+                            << b->tookMs << "ms:" << whyNoMap(*b);
             continue;
-        if (!heldMap(b->fields))
+        }
+        if (file_->checkDisk(b->read) != DbfFile::DiskState::Unchanged) {
+            qCDebug(lcMaps) << "refused the map of" << b->path << "by fields" << b->fields
+                            << ": the file changed after the build read it";
+            continue;
+        }
+        if (!heldMap(b->fields)) {
+            qCDebug(lcMaps) << "took the map of" << b->path << "by fields" << b->fields << "with"
+                            << b->map->periodCount() << "period(s), built in" << b->tookMs << "ms";
             maps_.push_back(std::move(*b->map));
+        }
     }
 }
 
@@ -448,7 +519,9 @@
     if (!maps_.empty()) {
         try {
             before = keysOf(record(recno));
-        } catch (const EngineError &) {
+        } catch (const EngineError &e) {
+            qCDebug(lcMaps) << "dropped" << maps_.size() << "map(s) of" << file_->path()
+                            << ": a write could not read record" << recno + 1 << "as it was:" << e.message();
             maps_.clear(); // the write itself says what is wrong with the file
         }
     }
